The preview panel writes the end of a preview job twice in `StartPreview`: in the worker thread, and again in the branch for when no thread can be started. Both places give back the file's key and then set `done`, but only one explains why that order matters. `PreviewMade` is also roundabout, since it sets `SelectedPath` for a file that failed to load and then empties it a few lines later. State how a job ends once, and decide once whether its path is kept. The panel should show and keep exactly what it does today.

The thread that `StartPreview` launches carries the whole of a job's work in a lambda: it looks at the path, sets `file`, perhaps loads the preview, gives the key back if `keyed` is set, and stores `done` with release order. The `catch` for `std::system_error` repeats the last two of those steps. They are a small protocol between two threads, and the comment explaining it sits on only one of the two copies. Someone who adds a step to the job's end could easily update the worker and miss the failure branch, which seldom runs.

`PreviewMade` has a related awkwardness. It empties `SelectedPath` when `file` is false, otherwise assigns `job.path`, and then empties it again when a load was wanted but `made` is false. The result is correct, but a reader has to follow three assignments and two early returns to learn which path survives. The rule itself is short: the path is kept for a file that was previewed or was only looked at.

All of this depends on fields of `PreviewJob` and nothing else, so I put it there. `Run` does the worker's part, `Finish` gives back the key and sets `done`, and `KeepsPath` answers whether the path stays. The struct is defined in this source file, so no declaration elsewhere has to change. A local lambda inside `StartPreview` could also remove the repeated ending, but it would leave the work and the path rule spread over the form's functions. I also leave the drawing calls in `PreviewMade`, because a job that runs on a worker thread should not know about controls.

The order inside `Finish` is the part to get right. The key goes back first and the release store comes last, so whoever acquires `done` as true also sees `file`, `made` and the loader's results. `Run` calls `Finish` while its `AnsweringQuestion` object is still in scope, just as the lambda does now, so the key is given back and `done` is set under the same conditions. The lambda still captures the `shared_ptr` by value, which keeps the job alive for the whole of `Run` even if the panel drops its own reference meanwhile.

When the thread cannot be started, `Run` never executes and the `catch` calls `Finish` directly. With `keyed` true, both the present lines and the new ones give the key back and set `done`, and `file` keeps its initial value of false. With `keyed` false, the key is left alone in both. The comment there, which says that the next tick treats this as nothing found, therefore remains correct.

Take a junk file that exists but cannot be loaded, with `load` true. The job ends with `file` true and `made` false. Today `SelectedPath` first becomes the junk file's path and then the empty string before `showNoPreview` runs. With `KeepsPath`, the expression `file && (made || !load)` is false, so the empty string is assigned once and `showNoPreview` still runs. If the same file is only looked at, `load` is false, the expression is true and the path is kept, as it is now. That case matters because ticking "Show preview" later needs a path to load.

For a folder, `file` is false, so `KeepsPath` is false whatever the other two flags hold. `SelectedPath` is empty before `clearThumbnail` runs, which is the present order as well. I assign the path ahead of all the early returns, so each branch that draws something finds the same value in `SelectedPath` as it does today. The assignment to `lastMade_` stays ahead of it and is untouched.

The window tests already drive `OnSelectionChange` with an icon, a folder and a junk file, and those are the inputs that separate the outcomes. A test should pin down that `SelectedPath` holds the path for the icon and is empty for the other two, and that a file chosen while the preview option is off still leaves its path there. The failure to start a thread is hard to provoke in a test, which is one more reason to have that branch share its ending with the worker.

@@ -58,6 +58,28 @@
     // Stays false when the file was only looked at or the preview was left before reading began,
     // so false alone does not mean a failed read.
     bool made = false;
+
+    // The worker thread's part. The file is previewed when it is there and no folder (the file
+    // layer's looks and reads, each timed for this question).
+    void Run() {
+        pix::answers::AnsweringQuestion answering(&clock);
+        const pix::PathLook at = pix::LookAtPath(path);
+        file = at.There() && !at.IsFolder();
+        // Asked again between the look and the read, so that a selection that has already
+        // moved on does not cost a full load.
+        if (file && load && !pix::answers::QuestionLeft()) made = loader.LoadPreview(path);
+        Finish();
+    }
+    // Ends the job: called by the worker, or in its place when no thread could be started.
+    void Finish() {
+        if (keyed) pix::answers::Keys().Give(path);
+        // The release store pairs with the acquire load in tmrPreview_Timer: whoever sees `done`
+        // true also sees `file`, `made` and the loader's results. It must stay the last write to
+        // the job.
+        done.store(true, std::memory_order_release);
+    }
+    // Whether the path stays the selected one: a file that was previewed, or only looked at.
+    bool KeepsPath() const { return file && (made || !load); }
 };
 
 namespace {
@@ -301,27 +323,12 @@
     // stops answering sees it silent.
     job->keyed = pix::answers::Keys().TryTake(path, std::shared_ptr<pix::answers::QuestionClock>(job, &job->clock));
     try {
-        std::thread([job] {
-            pix::answers::AnsweringQuestion answering(&job->clock);
-            // Previewed when it is there and no folder (the file layer's
-            // looks and reads, each timed for this question).
-            const pix::PathLook at = pix::LookAtPath(job->path);
-            job->file = at.There() && !at.IsFolder();
-            // Asked again between the look and the read, so that a selection that has already
-            // moved on does not cost a full load.
-            if (job->file && job->load && !pix::answers::QuestionLeft()) job->made = job->loader.LoadPreview(job->path);
-            if (job->keyed) pix::answers::Keys().Give(job->path);
-            // The release store pairs with the acquire load in tmrPreview_Timer: whoever sees
-            // `done` true also sees `file`, `made` and the loader's results. It must stay the last
-            // write to the job.
-            job->done.store(true, std::memory_order_release);
-        }).detach();
+        std::thread([job] { job->Run(); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: nothing is previewed.
-        if (job->keyed) pix::answers::Keys().Give(job->path);
         // `file` is still false, so the next tick treats this as nothing found: PreviewMade
         // empties SelectedPath and clears the panel.
-        job->done.store(true, std::memory_order_release);
+        job->Finish();
     }
     job_ = job;
     tmrPreview.SetEnabled(true);
@@ -373,20 +380,18 @@
 
 void frmWyDialogEx::PreviewMade(PreviewJob& job) {
     lastMade_ = job.made;
-    if (!job.file) {
-        basWyDialogExHook::SelectedPath = "";
-        clearThumbnail();
-        return;
-    }
     // Set even when the file was only looked at, so that ticking "Show preview" later finds a path
     // to load.
-    basWyDialogExHook::SelectedPath = job.path;
+    basWyDialogExHook::SelectedPath = job.KeepsPath() ? job.path : "";
+    if (!job.file) {
+        clearThumbnail();
+        return;
+    }
     if (!job.load) {
         if (job.scanningShown) clearThumbnail();
         return;
     }
     if (!job.made) {
-        basWyDialogExHook::SelectedPath = "";
         showNoPreview();
         return;
     }
